Two editor tests can pass on leftovers from an earlier step: a declined export counts as declined even if the user is not asked, and later bad import files may show no failure of their own. Each case should prove its own result, so regressions surface.

Both places check a result that an earlier step can already have produced. In the import loop, `importRecipe()` runs for the pipe, `notes.json` and the folder, and each time the test expects `importFailedMessage`. Nothing changes the message between the passes. Once the pipe has produced that text, it is still showing when the next path is tried. The declined export has a similar gap: the only check is that `declined.json` does not exist, and that also holds if the export stops before it asks anything.

For the imports I want a different message in place before each path. Clearing the label would be shorter, but the draft keeps a message of its own in `editorMessage`, and a redraw could probably put the old text back. Clicking the preview button replaces the message through the editor itself, and a preview stores nothing. I assert `previewMessage` first, so that the starting point is certain. The comparison with `before.recipe` and the name "Mine" still applies after the preview, because a preview should leave both alone.

For the export, I empty `askedInformation` after setting the new path and then require the question to quote the custom text again. The header does not say whether the path or the question comes first, but both answers are set, so the question should be reached in either order. The check for the missing file stays and now follows a question that was really asked.

Suppose the import of `notes.json` returned without a word. Under the present lines the message is still `importFailedMessage` from the pipe, and the check passes. With the new lines the message is `previewMessage`, and the check fails. Likewise, an export that returns early passes today, while the emptied `askedInformation` would make it fail. I also attach the path to the recipe and name checks, so that a failure in the loop says which file caused it.

@@ -334,7 +334,12 @@
     // A path not used before, so the file from the first export cannot be mistaken for one written
     // after the refusal.
     saveAnswer = files.filePath(QStringLiteral("declined.json"));
+    // Emptied of the first export's question, so the text below can only come from this one.
+    askedInformation.clear();
     editor->exportRecipe();
+    // An export that stopped before asking would leave no file either, so the question has to have
+    // been put for the missing file to count as a refusal.
+    EXPECT_TRUE(askedInformation.contains(QStringLiteral("Private notes about the team")));
     EXPECT_FALSE(QFileInfo::exists(*saveAnswer));
 
     // The name is changed first, so finding the exported name again proves that the import
@@ -371,11 +376,15 @@
     // The three paths fail in different ways: a pipe, a readable file with the wrong content, and
     // a folder.
     for (const QString& path : {fifo, text, files.path()}) {
+        // The preview replaces the message in the draft as well as in the label, so each path has
+        // to bring up the failure text itself and cannot pass on the one left by the path before.
+        editor->previewButton().click();
+        ASSERT_EQ(editor->message().text(), RecipeEditorDraft::previewMessage) << path.toStdString();
         openAnswer = path;
         editor->importRecipe();
         EXPECT_EQ(editor->message().text(), RecipeEditorDraft::importFailedMessage) << path.toStdString();
-        EXPECT_EQ(editor->draft().recipe, before.recipe);
-        EXPECT_EQ(editor->nameField().text(), QStringLiteral("Mine"));
+        EXPECT_EQ(editor->draft().recipe, before.recipe) << path.toStdString();
+        EXPECT_EQ(editor->nameField().text(), QStringLiteral("Mine")) << path.toStdString();
     }
 }
 
